The owning PolicyStore constructor handles its policy layers in two separate steps: it records their addresses first, and only afterwards takes ownership of them. Its correctness therefore depends on the order of those steps, and a comment has to explain why. Each layer should be recorded and taken over together, so that the two cannot drift apart. Lookup order, ownership and the constructor's signature stay as they are.

The owning constructor goes over the layers twice. In the initializer list, `pointers` walks `mandatory` and `recommended` to collect raw addresses for `mandatory_` and `recommended_`. The body then loops over both parameters again and moves every `unique_ptr` into `ownedLayers_`. The first pass has to finish before the second starts, because `get()` on a moved-from `unique_ptr` returns null. Nothing in the code states that dependency except the comment above the constructor. A layer group added later would also have to be mentioned in both passes. If it were forgotten in the body, its stores would be destroyed with the parameter, and the recorded pointers would dangle.

I want one helper that does both jobs for each layer: it records the address, then moves the ownership. `adoptLayers` takes a group by value and a reference to the owning vector, and it returns the raw pointers. The initializers of `mandatory_` and `recommended_` then say everything, and the constructor body becomes empty. I considered filling all three vectors in the body instead. That would also give a single pass, but it would leave the members half built until the body runs, and the loop would have to pair each group with its target vector. The helper goes next to `makeKeys` in the unnamed namespace there, so the second unnamed namespace, which holds just `pointers`, is no longer needed.

This does lean on member order. The header declares `ownedPerson_`, `ownedLayers_`, `person_`, `mandatory_`, `recommended_` and `trouble_` in that order, so `ownedLayers_` is already a constructed, empty vector when the first `adoptLayers` call appends to it. The constructor already depends on declaration order for `person_`, so I am extending an existing requirement, and the comment should name both cases. Since `mandatory_` is initialized before `recommended_`, the owned layers also keep their present sequence.

Take mandatory layers A and B and one recommended layer C. Today `pointers` yields {A, B} and {C}, and the loop then leaves `ownedLayers_` holding A, B, C. With the helper, the first call returns {A, B} and leaves A, B in `ownedLayers_`; the second returns {C} and appends C, so all three vectors end up the same. With two empty groups, both calls return empty vectors and `ownedLayers_` stays empty, as it does now. `ownedLayers_` may reallocate while C is appended, but that only relocates the `unique_ptr` objects. The stores themselves stay where they are, so the addresses of A and B remain valid.

Callers notice nothing, because the constructor's parameters and the resulting members are unchanged. A useful test builds the owning form with two mandatory stores and one recommended store, then reads a key that both mandatory stores hold and a key found only in the recommended store. The first should come from the first mandatory store and the second from the recommended one. Run under an address sanitizer, such a test would also expose a layer that was recorded but not kept alive.

@@ -53,6 +53,19 @@
     return keys;
 }
 
+// Moves the ownership of the layers to the end of `owner` and gives their addresses in the same
+// order. Only the unique_ptr objects move, not the stores, so the addresses stay valid.
+std::vector<SettingsStore*> adoptLayers(std::vector<std::unique_ptr<SettingsStore>> layers,
+                                        std::vector<std::unique_ptr<SettingsStore>>& owner) {
+    std::vector<SettingsStore*> result;
+    result.reserve(layers.size());
+    for (auto& layer : layers) {
+        result.push_back(layer.get());
+        owner.push_back(std::move(layer));
+    }
+    return result;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so the spans given out here and the
@@ -86,33 +99,18 @@
                          std::vector<SettingsStore*> recommended)
     : person_(person), mandatory_(std::move(mandatory)), recommended_(std::move(recommended)) {}
 
-namespace {
-
-std::vector<SettingsStore*> pointers(const std::vector<std::unique_ptr<SettingsStore>>& stores) {
-    std::vector<SettingsStore*> result;
-    result.reserve(stores.size());
-    for (const auto& store : stores) result.push_back(store.get());
-    return result;
-}
-
-}  // namespace
-
 // ownedPerson_ is declared before person_, so it is already filled when the reference binds to it.
-// The raw pointers are taken while the parameters still own the layers; the body then moves that
-// ownership, which leaves the stores at the same addresses.
+// ownedLayers_ is declared before mandatory_ and recommended_, so it is already an empty vector
+// when their initializers move the layers into it.
 PolicyStore::PolicyStore(std::unique_ptr<SettingsStore> person,
                          std::vector<std::unique_ptr<SettingsStore>> mandatory,
                          std::vector<std::unique_ptr<SettingsStore>> recommended,
                          std::string trouble)
     : ownedPerson_(std::move(person)),
       person_(*ownedPerson_),
-      mandatory_(pointers(mandatory)),
-      recommended_(pointers(recommended)),
-      trouble_(std::move(trouble)) {
-    for (auto* layers : {&mandatory, &recommended}) {
-        for (auto& layer : *layers) ownedLayers_.push_back(std::move(layer));
-    }
-}
+      mandatory_(adoptLayers(std::move(mandatory), ownedLayers_)),
+      recommended_(adoptLayers(std::move(recommended), ownedLayers_)),
+      trouble_(std::move(trouble)) {}
 
 // A pair that was never set gives the same "" as one set to an empty text.
 std::string FixedSettings::readSetting(std::string_view section, std::string_view key) {
